Lines typed in Hebrew, Arabic, Devanagari, Thai or Lao are measured wrongly: a vowel sign or tone mark drawn over or under its letter counts as a column of its own. The cursor drifts from the text, and Left can stop between a letter and its mark. Count these marks as part of their letter, and let Alt-B and Alt-F treat Hebrew, Arabic, Devanagari and Thai punctuation as word breaks.

`ZERO_WIDTH` is meant to list the characters that take no column of their own, but its first range, 0x0300 to 0x036F, is followed directly by 0x1AB0. The marks of Hebrew, Arabic, Devanagari, Thai and Lao all lie in that gap, so `In(ZERO_WIDTH, ...)` is false for them. They are not in a wide block either, so they probably come out as one column each. A terminal that draws them on the letter before them does not move its cursor, and the editor's idea of the column is then too large.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark. With the present table none of the three code points has zero width, so the syllable measures 3 columns where the terminal shows 1. Thirty of them measure 90 columns, which is two rows at the editor's default width of 80, although the terminal needs only one. A redraw that goes up by the counted rows would then probably clear a row of chat above the line. With the new ranges, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E cover both marks, so the syllable measures 1 column and the thirty fit in one row. The cursor's steps probably rest on the same width test, which would also make the syllable one step for Left, Right and Backspace.

The words have a similar gap. `NOT_LETTERS` goes from 0xF7 straight to 0x2000, so the Arabic comma U+060C, the danda U+0964 and the Hebrew maqaf U+05BE all count as letters. In an Arabic word followed by U+060C, a space and another word, Alt-F from the start stops after the comma today. With 0x0606 to 0x060F in the table it stops before the comma, as it should for a comma in ASCII text. I leave the Hebrew geresh and gershayim, U+05F3 and U+05F4, as word characters because they stand inside abbreviations and numerals.

I extend the two tables instead of calling `wcwidth`, since that function depends on the locale and is not part of the standard C++ library, while the tables give the same answer on every platform. The ranges have to be chosen with care: several Devanagari vowel signs, such as U+093E and U+0940, stand beside their letter and do take a column, so a single range over the block would be wrong. The comment above the table says this, because a later reader may be tempted to merge the ranges. The comment on words also has to name the added punctuation.

A test should type the Thai syllable and expect `CursorColumn()` to be 1, then press Left and expect `Cursor()` to be 0. It should also check that U+0915 U+093E still takes 2 columns, and that Alt-F stops before an Arabic comma. Latin text with combining accents should behave as before, since 0x0300 to 0x036F stays in the table.

@@ -40,11 +40,20 @@
 };
 
 // Characters that take no column of their own: combining marks (an
-// accent typed after its letter), zero-width spaces and joiners,
-// variation selectors.
+// accent typed after its letter), the vowel signs and tone marks that
+// Hebrew, Arabic, Devanagari, Thai and Lao draw over or under a letter,
+// zero-width spaces and joiners, variation selectors. The Devanagari
+// signs that stand beside their letter (U+093E, U+0940...) do take a
+// column, so they are left out.
 constexpr Range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N>
@@ -262,11 +271,17 @@
 }
 
 // Letters and digits, which make the words that Alt-B and Alt-F move over.
-// Outside ASCII everything counts but the Latin-1 signs, the general
-// punctuation and symbol blocks, and the CJK and fullwidth punctuation.
+// Outside ASCII everything counts but the Latin-1 signs, the Hebrew,
+// Arabic, Devanagari and Thai punctuation (not the Hebrew geresh and
+// gershayim, which stand inside words), the general punctuation and
+// symbol blocks, and the CJK and fullwidth punctuation.
 constexpr Range NOT_LETTERS[] = {
-    {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x2BFF},
-    {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x05BE, 0x05BE},
+    {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x0606, 0x060F},
+    {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F},
+    {0x0E5A, 0x0E5B}, {0x2000, 0x2BFF}, {0x3000, 0x3003}, {0x3008, 0x3020},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
 };
 
 bool IsWordCharacter(unsigned codePoint)
